Clicking a scroll bar's track pages by which half of the track the mouse is in, whatever the thumb's position. At the top of a long list, a click just below the thumb therefore asks for the page before.

A track click should page from the thumb towards the mouse, and a click on the thumb should do nothing. Holding the button should stop at the mouse and not turn back. Where no thumb is shown, the halves should still decide.

The right arrow should also reappear once the horizontal thumb leaves its last position.

`ScrollBarHit` turns a mouse position on a bar into a key code. The arrows give their single-step keys, and everything between them is split at a fixed `middle`. A cell before the middle gives `kc::PgUp` or `kc::CtrlLeft`, and any other cell gives `kc::PgDn` or `kc::CtrlRight`. The comment there says openly that track clicks page by the half they fall in and not by the thumb. The thumb is drawn by `DrawVScrollBar` and `DrawHScrollBar`, but the hit test never looks at it.

A concrete case shows the cost. With `Y1` = 1, `Y2` = 20 and a vertical offset of 1, the arrows are in rows 2 and 19, the track covers rows 3 to 18, and the middle is 3 + 8 = 11. At item 1 of 100 the thumb is in row 3. A click in row 6, below the thumb, gives `kc::PgUp` today because 6 is less than 11, and at the first item that can hardly move anything. With the thumb as the reference, 6 is greater than 3 and the click gives `kc::PgDn`.

So the hit test has to know where the thumb is. I could remember the cell in the window whenever a thumb is drawn, but that means new state in `TWindow` that every redraw and every move of the window has to keep right. The screen buffer already holds the answer: the thumb is the only character 254 that the bar code puts on a bar. `FindThumb` therefore walks the bar's cells in `ScreenBuffer()` and returns the first cell that shows it. A redrawn track has no thumb in it, and nothing can go stale.

The lookup must work when there is nothing to find. A window may have its bars enabled without having drawn a thumb, and the buffer is empty while the screen layer is stopped. `FindThumb` skips cells outside the screen, checks each index against the buffer's size, and returns 0 when it finds no thumb. `BarCode` then uses the middle as its reference, so such a bar gives the same codes as before. With `X1` = 1, `X2` = 40 and offset 1, columns 3 to 19 still give `kc::CtrlLeft` and 20 to 37 still give `kc::CtrlRight`.

The finder and the drawing code must agree on the cells. Today the same sums are written out in the two track functions, in `Draw`, in the two thumb functions and in `ScrollBarHit`. Another copy for the finder would be one more chance to be off by one. I put the arrows, the track start, the track length and the middle into a small `TBar`, built by `HBar` and `VBar`, and let all of these places use it. The results are the same: the vertical track length is still `Y2 - Y1 - 2 - VScrollOffset`, and the horizontal one is still `X2 - X1 - 3 - HScrollOffset`.

The horizontal thumb has a quirk that matters here. `DrawHScrollBar` uses `pos / count`, not `(pos - 1) / count` as the vertical bar does, so at `pos == count` the fraction is 1. In the 40-column example the track length is 35 and the thumb lands on 3 + 35 = 38, which is the right arrow's cell. `FindThumb` therefore searches up to and including `LastArrow`. Every track cell then lies before the thumb and pages back, which is right at the last position.

When the horizontal thumb moves back from there, `DrawHTrack` repaints only columns 3 to 37. The block in column 38 stays, so the bar shows two thumbs and no right arrow. At position 50 of 100 the real thumb is at 3 + 17 = 20 while the leftover is still at 38. I let `DrawHTrack` paint the right arrow as well. The following thumb still covers it at the last position, and otherwise the arrow is back. `Draw` then needs to paint only the left arrow before it calls `DrawHTrack`.

I considered clamping the horizontal thumb to the last track cell instead. That would also keep the arrow visible, but it would change where the thumb appears for callers that pass the full count. The print viewer, for instance, passes its column offset against a maximum column. Repainting the arrow removes the leftover without moving any thumb, and a click on the arrow's cell still gives `kc::Right` because `BarCode` tests the arrows before it looks at the thumb.

A click on the thumb itself has no direction, so `BarCode` returns 0 for it. That creates a new distinction in `GetKey`. While the button is held, a hit of 0 means today that the mouse is off the bars, and the raw mouse code goes on to the caller. A mouse resting on the thumb must not leak out that way. `ScrollBarHit` therefore sets `OnScrollBar` for the thumb too, and the held branch asks `OnScrollBar` whether the event belongs to a bar. On the thumb the key becomes 0 and the loop goes on waiting.

Holding the button brings the harder case. Take the same vertical bar with 100 items, the thumb at item 46 in row 3 + 7 = 10, and the mouse held in row 12. If a page is 18 items, the next `kc::PgDn` leads to item 64, whose thumb is in row 3 + 10 = 13. The thumb has now passed the mouse, so a plain comparison would give `kc::PgUp`, then `kc::PgDn` again, and the list would swing back and forth until the button is released.

To prevent that, a held page key keeps its direction. `HeldScrollKey` notes `LastScrollCode` before it calls `ScrollBarHit`, and if the new code is the opposite page key on the same bar, it returns 0. `ScrollBarHit` has by then stored the opposite code and set `RepeatDelayPending`, so both are put back; otherwise the next round would accept the reversal. This also means that dragging the mouse to the other side of the thumb during one hold does not reverse the paging. The user releases and clicks again, which is how scroll bars commonly behave.

`LastScrollCode` outlives a single click, so it could carry an old direction into a new one. Suppose the last track click gave `kc::PgDn`, and the user now presses in the text and slides onto the track above the thumb. Without a reset, the stale code would block `kc::PgUp` for that whole hold. I clear it at the start of each new press. The repeat timing does not suffer, because the same branch already sets `RepeatDelayPending` to true.

The rest of the held branch stays as it is. A code 5 that arrives while `MouseHeld` is set still takes the hit at once, without the reversal check, and sets the long delay. Other held events on an arrow or on the track still wait in `MouseRepeatWait` and give the key only when that returns true. A held event off the bars still returns its own code.

Tests should pin down the vertical example with the thumb in row 3: row 6 gives `kc::PgDn`, row 3 gives 0 with `OnScrollBar` set, and rows 2 and 19 still give the arrow keys. Without a thumb, the existing half-track codes must hold on both bars. For the horizontal bar, drawing the last position and then position 50 of 100 should leave the right arrow in column 38 and the thumb in column 20. For a hold, a thumb redrawn past the mouse should produce no reversed page key, and a new press there should.

@@ -3,8 +3,9 @@
  * character screen. TopWindow heads a chain linked through Previous: the constructor links a
  * window in and Close takes it out. The first Draw saves the cells beneath, Close puts them back,
  * and MoveTo swaps them as the window travels. GetKey turns mouse events on the close box, corner
- * and scroll bars into keys or moves. Frame and view coordinates count from 1, while WindowLeft0
- * and its companions count from 0.
+ * and scroll bars into keys or moves; a click on a track pages from the thumb towards the mouse,
+ * and the thumb is looked up in the screen cells. Frame and view coordinates count from 1, while
+ * WindowLeft0 and its companions count from 0.
  */
 #include "screen/window.h"
 
@@ -67,6 +68,14 @@
 
 constexpr char kUpArrow = 30, kDownArrow = 31, kLeftArrow = 17, kRightArrow = 16;
 constexpr char kThumb = static_cast<char>(254);
+
+// The keys a scroll bar makes: those of its two arrows, then those of its track before and after
+// the thumb.
+struct TBarKeys {
+  std::uint8_t Back, Forward, PageBack, PageForward;
+};
+constexpr TBarKeys kHBarKeys = {kc::Left, kc::Right, kc::CtrlLeft, kc::CtrlRight};
+constexpr TBarKeys kVBarKeys = {kc::Up, kc::Down, kc::PgUp, kc::PgDn};
 
 bool IsBlankSet(std::string_view chars) { return chars == kFrameSets[kBlankFrameStyle - 1]; }
 
@@ -113,6 +122,84 @@
   for (int col = x1 + 2; col <= x2; ++col) touch(col, y2 + 1);
 }
 
+// A scroll bar on the frame. Its cells are counted along it: screen columns of row Line for a
+// horizontal bar, screen rows of column Line for a vertical one.
+struct TBar {
+  bool Vertical;
+  int Line, FirstArrow, LastArrow;
+
+  int TrackStart() const { return FirstArrow + 1; }
+  int TrackLength() const { return LastArrow - FirstArrow - 1; }
+  // With X1 = 1, X2 = 40 and offset 1 the arrows stand at 2 and 38 and the middle is 3 + 17 = 20.
+  int Middle() const { return TrackStart() + TrackLength() / 2; }
+  int Row(int cell) const { return Vertical ? cell : Line; }
+  int Column(int cell) const { return Vertical ? Line : cell; }
+};
+
+TBar HBar(const TWindow& w) { return {false, w.Y2, w.X1 + w.HScrollOffset, w.X2 - 2}; }
+TBar VBar(const TWindow& w) { return {true, w.X2, w.Y1 + w.VScrollOffset, w.Y2 - 1}; }
+
+void PutBarCell(const TBar& bar, int cell, char c, std::uint8_t attr) {
+  PutScreenText(std::string(1, c), bar.Row(cell), bar.Column(cell), attr);
+}
+
+// The cell of a thumb that stands done / count of the way along the track.
+int ThumbCell(const TBar& bar, int done, int count) {
+  return bar.TrackStart() + static_cast<int>(static_cast<double>(done) / count * bar.TrackLength());
+}
+
+// The cell where the screen shows the bar's thumb, 0 when it shows none. The last arrow is searched
+// too, because the horizontal thumb covers it at its last position.
+int FindThumb(const TBar& bar) {
+  const auto& buf = ScreenBuffer();
+  for (int cell = bar.TrackStart(); cell <= bar.LastArrow; ++cell) {
+    const int row = bar.Row(cell), col = bar.Column(cell);
+    if (row < 1 || row > ScreenRows || col < 1 || col > ScreenCols) continue;
+    const auto i = static_cast<std::size_t>((row - 1) * ScreenCols + col - 1);
+    if (i < buf.size() && CellChar(buf[i]) == Byte(kThumb)) return cell;
+  }
+  return 0;
+}
+
+// The key of a click at cell: on the track the page key that leads from the thumb towards the
+// click, or from the middle when no thumb is shown (thumb 0). 0 on the thumb and off the bar.
+std::uint8_t BarCode(const TBar& bar, const TBarKeys& keys, int cell, int thumb) {
+  if (cell == bar.FirstArrow) return keys.Back;
+  if (cell == bar.LastArrow) return keys.Forward;
+  if (cell < bar.FirstArrow || cell > bar.LastArrow || cell == thumb) return 0;
+  const int from = thumb != 0 ? thumb : bar.Middle();
+  return cell < from ? keys.PageBack : keys.PageForward;
+}
+
+// Whether the two codes are the opposite page keys of one bar.
+bool ReversesPage(std::uint8_t before, std::uint8_t now) {
+  for (const TBarKeys& k : {kHBarKeys, kVBarKeys}) {
+    if (before == k.PageBack && now == k.PageForward) return true;
+    if (before == k.PageForward && now == k.PageBack) return true;
+  }
+  return false;
+}
+
+// The key for a mouse event that continues a press; key itself when the mouse is on no scroll bar.
+std::uint8_t HeldScrollKey(TWindow& w, std::uint8_t key) {
+  const std::uint8_t heldCode = LastScrollCode;
+  const bool delayPending = RepeatDelayPending;
+  const std::uint8_t hit = w.ScrollBarHit();
+  if (!w.OnScrollBar) return key;
+  if (key == 5) {
+    RepeatDelayPending = true;
+    return hit;
+  }
+  if (ReversesPage(heldCode, hit)) {
+    // A page can carry the thumb past the mouse. Paging back from there would swing to and fro, so
+    // the hold keeps its direction and waits.
+    LastScrollCode = heldCode;
+    RepeatDelayPending = delayPending;
+    return 0;
+  }
+  return hit != 0 && MouseRepeatWait() ? hit : 0;
+}
+
 }  // namespace
 
 std::string GetFrameChars(int style) {
@@ -263,17 +350,22 @@
 }
 
 void TWindow::DrawVTrack() {
-  // Covers the cells between the arrows, which sit at Y1 + VScrollOffset and Y2 - 1. With Y1 = 1,
-  // Y2 = 20 and offset 1 that is rows 3 to 18, n = 16.
-  const int n = Y2 - 2 - (Y1 + VScrollOffset + 1) + 1;
+  // Covers the cells between the arrows. With Y1 = 1, Y2 = 20 and offset 1 that is rows 3 to 18,
+  // n = 16.
+  const TBar bar = VBar(*this);
+  const int n = bar.TrackLength();
   if (n > 0)
-    PutScreenTextDown(std::string(static_cast<std::size_t>(n), SideChar), Y1 + VScrollOffset + 1, X2,
+    PutScreenTextDown(std::string(static_cast<std::size_t>(n), SideChar), bar.TrackStart(), X2,
                       FrameAttr);
 }
 
 void TWindow::DrawHTrack() {
-  const int n = X2 - 3 - (X1 + HScrollOffset + 1) + 1;
-  if (n > 0) FillScreenRun(n, Byte(BottomChar), Y2, X1 + HScrollOffset + 1, FrameAttr);
+  const TBar bar = HBar(*this);
+  const int n = bar.TrackLength();
+  if (n > 0) FillScreenRun(n, Byte(BottomChar), Y2, bar.TrackStart(), FrameAttr);
+  // The thumb covers the right arrow at its last position; the arrow has to come back when the
+  // thumb leaves, or the bar would show two thumbs.
+  PutBarCell(bar, bar.LastArrow, kRightArrow, FrameAttr);
 }
 
 void TWindow::Draw() {
@@ -289,13 +381,15 @@
   if (!IsBlankSet(chars)) {
     DrawWindowFrame(TitleText(), chars, TitleAttr, FrameAttr);
     if (VScrollOn) {
-      PutScreenText(std::string(1, kUpArrow), Y1 + VScrollOffset, X2, FrameAttr);
-      PutScreenText(std::string(1, kDownArrow), Y2 - 1, X2, FrameAttr);
+      const TBar bar = VBar(*this);
+      PutBarCell(bar, bar.FirstArrow, kUpArrow, FrameAttr);
+      PutBarCell(bar, bar.LastArrow, kDownArrow, FrameAttr);
       DrawVTrack();
     }
     if (HScrollOn) {
-      PutScreenText(std::string(1, kLeftArrow), Y2, X1 + HScrollOffset, FrameAttr);
-      PutScreenText(std::string(1, kRightArrow), Y2, X2 - 2, FrameAttr);
+      // DrawHTrack draws the right arrow.
+      const TBar bar = HBar(*this);
+      PutBarCell(bar, bar.FirstArrow, kLeftArrow, FrameAttr);
       DrawHTrack();
     }
   }
@@ -308,22 +402,21 @@
   if (!VScrollOn || pos <= 0 || count <= 0) return;
   pos = std::min(pos, count);
   MouseHidden hidden;
-  const int len = Y2 - Y1 - 2 - VScrollOffset;
   DrawVTrack();
-  // Using pos - 1 keeps the fraction below 1 and the thumb on the track. With rows 3 to 18, len is
-  // 16: item 1 of 10 lands on row 3, item 10 on 3 + 14 = 17.
-  const int row = Y1 + VScrollOffset + 1 + static_cast<int>(static_cast<double>(pos - 1) / count * len);
-  PutScreenText(std::string(1, kThumb), row, X2, FrameAttr);
+  // Using pos - 1 keeps the fraction below 1 and the thumb on the track. With rows 3 to 18 the
+  // track length is 16: item 1 of 10 lands on row 3, item 10 on 3 + 14 = 17.
+  const TBar bar = VBar(*this);
+  PutBarCell(bar, ThumbCell(bar, pos - 1, count), kThumb, FrameAttr);
 }
 
 void TWindow::DrawHScrollBar(int pos, int count) {
   if (!HScrollOn || pos <= 0 || count <= 0) return;
   pos = std::min(pos, count);
   MouseHidden hidden;
-  const int len = X2 - X1 - 3 - HScrollOffset;
   DrawHTrack();
-  const int col = X1 + HScrollOffset + 1 + static_cast<int>(static_cast<double>(pos) / count * len);
-  PutScreenText(std::string(1, kThumb), Y2, col, FrameAttr);
+  // With pos equal to count the thumb lands on the right arrow.
+  const TBar bar = HBar(*this);
+  PutBarCell(bar, ThumbCell(bar, pos, count), kThumb, FrameAttr);
 }
 
 void TWindow::DrawCloseBox(int state, bool force) {
@@ -340,23 +433,21 @@
 
 std::uint8_t TWindow::ScrollBarHit() {
   std::uint8_t code = 0;
+  int thumb = 0, cell = 0;
   const int mx = MouseX, my = MouseY;
   if (HScrollOn && my == Y2) {
-    const int left = X1 + HScrollOffset, right = X2 - 2;
-    // Track clicks page by the half they fall in, not by the thumb. With X1 = 1, X2 = 40 and
-    // offset 1 the middle is 3 + 17 = 20, so 3 to 19 give Ctrl+Left and 20 to 37 Ctrl+Right.
-    const int middle = X1 + HScrollOffset + 1 + (X2 - X1 - 3 - HScrollOffset) / 2;
-    if (mx == left) code = kc::Left;
-    else if (mx == right) code = kc::Right;
-    else if (left < mx && mx < right) code = mx < middle ? kc::CtrlLeft : kc::CtrlRight;
+    const TBar bar = HBar(*this);
+    thumb = FindThumb(bar);
+    cell = mx;
+    code = BarCode(bar, kHBarKeys, cell, thumb);
   } else if (VScrollOn && mx == X2) {
-    const int up = Y1 + VScrollOffset, down = Y2 - 1;
-    const int middle = Y1 + VScrollOffset + 1 + (Y2 - Y1 - 2 - VScrollOffset) / 2;
-    if (my == up) code = kc::Up;
-    else if (my == down) code = kc::Down;
-    else if (up < my && my < down) code = my < middle ? kc::PgUp : kc::PgDn;
-  }
-  OnScrollBar = code != 0;
+    const TBar bar = VBar(*this);
+    thumb = FindThumb(bar);
+    cell = my;
+    code = BarCode(bar, kVBarKeys, cell, thumb);
+  }
+  // The thumb makes no key, yet the mouse on it is on the bar.
+  OnScrollBar = code != 0 || (thumb != 0 && cell == thumb);
   if (code != 0 && code != LastScrollCode) {
     RepeatDelayPending = true;
     LastScrollCode = code;
@@ -395,6 +486,7 @@
     }
     if (key == 1 || key == 5 || key == 7) {
       if (!MouseHeld) {  // a new press
+        LastScrollCode = 0;  // an earlier click must not fix the paging direction of this one
         dragging = false;
         RepeatDelayPending = true;
         if (MouseOnCloseBox()) {
@@ -418,13 +510,8 @@
         key = 0;
       } else if (onCloseBox) {
         key = 0;
-      } else if (const std::uint8_t hit = ScrollBarHit(); hit != 0) {
-        if (key == 5) {
-          key = hit;
-          RepeatDelayPending = true;
-        } else {
-          key = MouseRepeatWait() ? hit : 0;
-        }
+      } else {
+        key = HeldScrollKey(*this, key);
       }
     }
     if (key == 0 && !released) WaitUiInput();
